A damaged file can pass off a wrong number as a right one. On platforms with a 64-bit `long`, a `detector_id` beyond the range of `int` wraps when it is read, so 4294967297 counts as detector 1. A pixel count below -32768 wraps too, and -65535 becomes one pixel. Coefficients can then land in the record under a detector or length that the file never gave. Such an id should be treated as outside the focal plane, and such a pixel count should be reported like one that is too large. Numbers that fit must read as before.

`readDetector` takes two numbers from the document, and both pass through `toInteger`, which returns a `long` and gives the nearest limit for a text that is out of range. The function then narrows them. The id goes straight through `static_cast<int>`, and the pixel count goes through `static_cast<std::int16_t>` after a check that looks only at the upper limit. So `toInteger` is careful about range, and the casts behind it throw that care away.

The casts matter because a wrapped number can look perfectly valid. With a 64-bit `long`, a `detector_id` of 4294967297 is 2 to the power of 32 plus 1, and the cast turns it into 1. The test in `readVector`, `detector.id < 1 || detector.id > record::detectorCount`, lets 1 pass, so `detectorOutside` is not called and the vector is treated as one of detector 1. With the id limited to the range of `int` instead, the same text gives 2147483647, the test refuses it, and `detectorOutside` is told 2147483647.

The pixel count has the same flaw on one side only. For -65535 the present condition `pixelCount > std::numeric_limits<std::int16_t>::max()` is false, the cast yields 1, and the detector counts as one of a single pixel. For -40000 it yields 25536, which also raises `maxPixels_`, and the comment at the top says that P is the largest of all. With both limits checked, these two values reach `pixelsOutside` unwrapped, as -65535 and -40000. That message exists for a pixel count that the record can't hold, so it describes the low side as well as the high one.

I treat the two numbers differently on purpose. The messages take the id as an `int`, so an id that does not fit can't be shown as it stands. Refusing it early in `readDetector` would also change when the message comes, because today an unknown detector is reported from `readVector`, vector by vector. The nearest limit keeps that order and follows the rule that `toInteger` already applies to texts. The pixel count arrives at its message as a `long`, and there is already a branch that reports it and leaves the element, so widening that condition is enough.

I considered refusing every negative pixel count, since none makes sense. That would alter how a count from -32768 to -1 is handled today, and those values fit the type and are not changed by the cast. A vector can't hold fewer than no values, so its length presumably gives such a count away later. The comment at the top insists that damaged files are read in a particular way, so I keep to the values that the casts actually falsify.

Limiting the id is only safe if neither limit of `int` names a detector. That is obvious with 12 detectors, but it is an assumption that links two functions. I therefore put the range test of `readVector` into a small file-local function, `hasPlace`, and let a `static_assert` check it against what the extreme values of `long` become. The helpers stay in an unnamed namespace, so the class declaration does not have to change. For the pixel count, `std::in_range` from `<utility>` compares against both limits without any hand-written bounds, and the headers already rely on C++20.

Some edges are worth going through. An id far beyond `long` comes out of `toInteger` as the largest `long`, which the present cast turns into -1. It is already refused today, but the number passed to `detectorOutside` becomes 2147483647. The id also goes into `pixelsOutside`, so a detector with both numbers out of range is named there by the nearest limit too. Where `long` has 32 bits, `toInteger` has already limited the id and nothing changes for it, while the pixel count still benefits.

The cursor moves stay as they are. When a low pixel count is refused, the existing branch leaves the element by one `OutOfElem` and returns what the message returned, exactly as it does for a high one. If the sink lets the run go on, reading continues with the next detector. A missing pixel count is an empty text, which `toInteger` makes 0, and 0 fits, so a detector without one is still read as having no pixels.

Tests should pin the boundaries on both sides. Pixel counts of -32769 and 32768 should lead to `pixelsOutside`, while -32768 and 32767 should not. An id of 4294967297 with a vector should lead to `detectorOutside` with 2147483647 on a platform with a 64-bit `long`, and -4294967295, which also wraps to 1 today, should give -2147483648. Ids 1 and 12 should still be accepted, and 0 and 13 refused under their own numbers.

@@ -3,6 +3,11 @@
 // all the same. So a detector without its pixel count is read as one of no pixels, and one without
 // that and its equalization leaves the cursor one level too high, where no further detector is
 // found: that damaged files read like this is required, and costs no test that could be wrong.
+//
+// Numbers are tested, though: one that its type can't hold would turn into another that may look
+// right. The id of a detector becomes the nearest limit instead, which no detector has, and a pixel
+// count that field 16 can't hold is an inconsistency, be it too large or too small. A negative one
+// that fits is read as it is: no vector has so few values, so the first one tells of it.
 //
 // The label and EPSILON are written at once, the pixel count and the vectors only when the last
 // detector has been read: P is the largest of all.
@@ -13,8 +18,35 @@
 #include <limits>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "record/Layout.h"
+
+namespace {
+
+/// The number as an `int`, the nearest limit when it is out of range: what `toInteger` does for
+/// `long`, carried on to the smaller type.
+constexpr int nearestInt(long number) {
+    constexpr long lowest = std::numeric_limits<int>::min();
+    constexpr long highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(number, lowest, highest));
+}
+
+/// Whether the record has a place for the vectors of detector `id`.
+constexpr bool hasPlace(int id) {
+    return id >= 1 && id <= record::detectorCount;
+}
+
+static_assert(!hasPlace(nearestInt(std::numeric_limits<long>::min())) &&
+                  !hasPlace(nearestInt(std::numeric_limits<long>::max())),
+              "an id that is out of range must not become that of a detector");
+
+/// Whether field 16 can hold a pixel count without changing it.
+constexpr bool fitsPixelField(long pixels) {
+    return std::in_range<std::int16_t>(pixels);
+}
+
+}  // namespace
 
 bool TdiConfiguration::convert(std::uint8_t bandId, double epsilon) {
     const std::string label = document_.GetAttrib("tdi_config");
@@ -31,16 +63,18 @@
     return true;
 }
 
-/// Reads one `COEFFICIENTS` element.
+/// Reads one `COEFFICIENTS` element. When its pixel count does not fit the record, its vectors are
+/// not looked at: there is no length to hold them against.
 bool TdiConfiguration::readDetector(std::uint8_t bandId) {
-    const int id = static_cast<int>(toInteger(document_.GetAttrib("detector_id")));
+    const int id = nearestInt(toInteger(document_.GetAttrib("detector_id")));
     document_.IntoElem();
     const long pixelCount = toInteger(finder_.text(Sought::PixelCount));
-    if (pixelCount > std::numeric_limits<std::int16_t>::max()) {
+    if (!fitsPixelField(pixelCount)) {
         const bool goesOn = messages_.pixelsOutside(pixelCount, id);
         document_.OutOfElem();
         return goesOn;
     }
+    // The cast changes nothing: the count has just been found to fit.
     const Detector detector{id, static_cast<std::int16_t>(pixelCount)};
     maxPixels_ = std::max(maxPixels_, detector.pixels);
     finder_.find(Sought::Equalization);
@@ -68,8 +102,10 @@
     return true;
 }
 
+/// Reads the current element as a vector of that kind. An id that was out of range has become a
+/// limit of `int` by now and is refused here like any other without a place.
 bool TdiConfiguration::readVector(std::uint8_t bandId, const Detector& detector, int kind) {
-    if (detector.id < 1 || detector.id > record::detectorCount) {
+    if (!hasPlace(detector.id)) {
         return messages_.detectorOutside(detector.id);
     }
     const std::string_view name = record::kindNames[static_cast<std::size_t>(kind)];
